The tests of records made on demand promise that every reader sees what a stored record would give. However, the helper that compares two tables reads each field only in its padded file form. Reads by the field's own type, reads by record number and delete marks should take part in that comparison too. Cases are also wanted for text and number indexes, for writes of several texts at once, for a file mixing written, marked and untouched records, and for copied records. A wrong answer from a derived record there would currently pass unnoticed.

The helper `rows` is what most of these tests lean on. It walks a table in its controlling order and turns each record into one string: the record number, a colon, then each field through `padded`, closed by a bar. Comparing `rows(derived)` with `rows(stored)` therefore proves that the two tables agree on record numbers, on order and on the file form of every field. It proves nothing about any other way of reading.

That matters because the table offers several other ways. `text`, `number` and `date` read the current record by type, and `text_at` and `number_at` read a record by its number without moving. A derived record answers these from its `RowDeriver`, which has a separate function for each type and a second text function, `text_apart`, meant for reads that change no state. An error in one of those paths need not show in the padded form, so the present comparison can be equal while a typed read is wrong.

Take a record 2 with code A1 and amount -3.25. Under the present lines its string starts with `2:`, then the code padded to its width and a bar, then the amount as right-aligned number text and a bar. If `number_at` returned 0 for that record on the derived side, both strings would still be identical and the test would pass.

Under the new lines the amount's part becomes the padded text, an equals sign, `-3.250000`, another equals sign and `-3.250000` again, the last one coming from `number_at`. A zero there would give `0.000000` on one side only, and the comparison would fail and print both rows. The code's part likewise carries the padded text, then `A1` from `text` and `A1` from `text_at`.

I put this into `rows` itself rather than into a second helper. Each existing comparison that goes through `rows` then becomes stricter without any change to its own lines, and a new test cannot forget to call the stricter version. The cost is a longer string in a failure message, which I accept, because the separators keep the pieces apart.

A field has to be read by the function of its own type, since a read of another kind is a `RuntimeFailure`. For that reason the helper branches on `f.type` and calls `text`, `number` or `date` accordingly. The table has no `date_at`, so a date is read only through `date`, and I write its serial. The serial distinguishes the empty date from any real day without depending on how a date is printed.

Delete marks need care with the string's shape. I add a star before the colon when `deleted()` is true, so a marked record 2 starts with `2*:` where it now starts with `2:`. The import test cuts each string at the first colon with `row.substr(row.find(':'))`, in order to ignore record numbers. Nothing I add comes between the colon and the first field, so that cut still keeps all the field content.

The next gap is the key type of an index. The create_index interface accepts a text, a number or a date as key, and each type has its own `seek`. For a derived record the key must come from the deriver, probably through a different function per type, so a date key says little about the other two. I use one test per key type, each starting with fresh tables, because a table holds only one index and I do not want to depend on what a second `create_index` does to the first.

The text test seeks `B` and expects record 1, which pins the rule that a key only has to begin with the sought text. It also seeks `D`, which must fail and leave the table at its end. The number test walks backwards from `go_bottom` and expects records 1, 3 and 2, that is, falling amounts. A numeric key with a negative value is worth having, because comparing number texts as plain text is a classic way to get its order wrong. The test then finds -3.25, switches to record order and checks that record 2 stays current and that record 3 follows it.

The writes come next. The test just above the new one ends by checking an amount of 7.0, a value that was set through a single field. `set_texts` and `set_texts_of` write several texts while leaving numbers and dates alone, so a derived record must be stored with its amount and day intact. For `set_texts_of` each table takes record 3 from the other one. This way a stored source and a derived source are both exercised, and neither table reads from itself while it is being written.

One input there also pins the width rule. The note `longer than ten` has fifteen characters, and the test expects `longer tha` back, which is ten. I state that value directly as well as comparing the two tables, because two tables that were wrong in the same way would still be equal. The same reasoning lies behind the direct checks of the amount 10.5 on record 1, and of the code `C3` and the day on record 2.

The existing file test flushes both tables straight away, so it covers a table in which no record has been touched. A table in real use probably holds a mixture, and the writer then has to switch between stored bytes and derived values from one record to the next. The new case writes the day of record 1, marks record 2, leaves record 3 alone, and then compares the two files byte for byte. I keep it as a separate test so that the untouched case remains pinned on its own.

Copies are the last part. `append_copy_of` may keep a reference to the source's deriver or may store bytes, and a test should accept both as long as the reads agree. I copy the records from last to first, so that a copy's number differs from its source's number for records 1 and 3. Writing `changed` into source record 3 must then leave copy 1 reading `third one`. The import test already writes `written` into an imported row and checks that the source keeps `second`. I add that the imported row itself now reads `written` and still has its amount of 10.5.

All the expectations follow from the declared behaviour of the table or from equality with the stored table, and I need no new header or support function. The amounts I name are binary fractions that a `double` holds exactly, so the exact comparisons are sound. What I have not settled is whether any of these paths hides a defect today. The declarations say that no reader can tell a derived record from a stored one, so I expect every case to hold.

@@ -65,12 +65,21 @@
             stored.end_row();
         }
     }
-    // Every record in the controlling order, each field in its file form.
+    // Every record in the controlling order, a marked one with a star; each
+    // field in its file form, then by the readers of its type, those of the
+    // current record and those by record number.
     static std::vector<std::string> rows(Table& t) {
         std::vector<std::string> out;
         for (t.go_top(); !t.eof(); t.skip()) {
-            std::string row = std::to_string(t.recno()) + ":";
-            for (const FieldDef& f : kFields) row += t.padded(t.field(f.name)) + "|";
+            std::string row = std::to_string(t.recno()) + (t.deleted() ? "*:" : ":");
+            for (const FieldDef& f : kFields) {
+                const Field h = t.field(f.name);
+                row += t.padded(h) + "=";
+                if (f.type == C) row.append(t.text(h)).append("=").append(t.text_at(t.recno(), h));
+                if (f.type == N) row += std::to_string(t.number(h)) + "=" + std::to_string(t.number_at(t.recno(), h));
+                if (f.type == D) row += std::to_string(t.date(h).serial());
+                row += "|";
+            }
             out.push_back(row);
         }
         return out;
@@ -84,6 +93,34 @@
     ASSERT_TRUE(derived.seek(Date::from_ymd(2019, 1, 5)));
     EXPECT_EQ(derived.recno(), 2);
     EXPECT_EQ(derived.text(derived.field("code")), "A1");
+}
+
+TEST_F(DerivedRows, ATextKeyOrdersAndFindsThemAsStoredRows) {
+    for (Table* t : {&derived, &stored}) {
+        t->create_index(t == &derived ? "d.dat" : "s.dat", t->field("code"));
+        EXPECT_EQ(t->recno(), 2);
+        ASSERT_TRUE(t->seek("B"));  // the key only begins with it
+        EXPECT_EQ(t->recno(), 1);
+        EXPECT_FALSE(t->seek("D"));
+        EXPECT_TRUE(t->eof());
+    }
+    EXPECT_EQ(rows(derived), rows(stored));
+}
+
+TEST_F(DerivedRows, ANumberKeyOrdersAndFindsThemAsStoredRows) {
+    for (Table* t : {&derived, &stored}) {
+        t->create_index(t == &derived ? "d.dat" : "s.dat", t->field("amount"));
+        std::vector<long> back;
+        for (t->go_bottom(); !t->bof(); t->skip(-1)) back.push_back(t->recno());
+        EXPECT_EQ(back, (std::vector<long>{1, 3, 2}));
+        ASSERT_TRUE(t->seek(-3.25));
+        t->set_order(0);  // the current record stays
+        EXPECT_EQ(t->recno(), 2);
+        t->skip();
+        EXPECT_EQ(t->recno(), 3);
+        t->set_order(1);
+    }
+    EXPECT_EQ(rows(derived), rows(stored));
 }
 
 TEST_F(DerivedRows, AWriteStoresTheRecordWithItsOtherFields) {
@@ -102,7 +139,40 @@
     EXPECT_EQ(derived.number(derived.field("amount")), 7.0);
 }
 
+TEST_F(DerivedRows, AWriteOfSeveralTextsKeepsTheNumberAndTheDay) {
+    for (Table* t : {&derived, &stored}) {
+        const Table& from = t == &derived ? stored : derived;
+        t->go_to(1);
+        t->set_texts({{t->field("code"), "D4"}, {t->field("note"), "longer than ten"}});
+        t->go_to(2);
+        t->set_texts_of(from, 3);  // a stored source for derived, a derived one for stored
+    }
+    EXPECT_EQ(rows(derived), rows(stored));
+    derived.go_to(1);
+    EXPECT_EQ(derived.text(derived.field("note")), "longer tha");
+    EXPECT_EQ(derived.number(derived.field("amount")), 10.5);
+    derived.go_to(2);
+    EXPECT_EQ(derived.text(derived.field("code")), "C3");
+    EXPECT_EQ(derived.date(derived.field("day")), Date::from_ymd(2019, 1, 5));
+}
+
 TEST_F(DerivedRows, FileHoldsTheDerivedValues) {
+    derived.flush();
+    stored.flush();
+    EXPECT_EQ(test::read_file("derived.dad"), test::read_file("stored.dad"));
+}
+
+TEST_F(DerivedRows, FileHoldsWrittenMarkedAndUntouchedRecordsTogether) {
+    for (Table* t : {&derived, &stored}) {
+        t->go_to(1);
+        t->set(t->field("day"), Date::from_ymd(2020, 2, 29));
+        t->go_to(2);
+        t->mark_deleted();
+        EXPECT_TRUE(t->deleted());
+        t->go_to(3);
+        EXPECT_FALSE(t->deleted());
+    }
+    EXPECT_EQ(rows(derived), rows(stored));
     derived.flush();
     stored.flush();
     EXPECT_EQ(test::read_file("derived.dad"), test::read_file("stored.dad"));
@@ -152,6 +222,21 @@
     append(10, 2);
     ASSERT_TRUE(run.seek(Date::from_ymd(2018, 6, 1)));
     EXPECT_EQ(run.recno(), 2);
+}
+
+// A copied record reads as its source did, and a later write to the source
+// does not reach it.
+TEST_F(DerivedRows, ACopiedRecordReadsAsItsSourceAndStaysApart) {
+    Table from_derived{TableDef{"fromd.dad", 7, kFields, "", ""}, CodePage::byte_order_page()};
+    Table from_stored{TableDef{"froms.dad", 8, kFields, "", ""}, CodePage::byte_order_page()};
+    for (long r = 3; r >= 1; --r) {
+        from_derived.append_copy_of(derived, r);
+        from_stored.append_copy_of(stored, r);
+    }
+    EXPECT_EQ(rows(from_derived), rows(from_stored));
+    derived.go_to(3);
+    derived.set(derived.field("note"), "changed");
+    EXPECT_EQ(from_derived.text_at(1, from_derived.field("note")), "third one");
 }
 
 // A table of the same layout takes whole rows from derived, stored and its
@@ -169,6 +254,8 @@
     EXPECT_EQ(got, want);
     copy.go_to(1);
     copy.set(copy.field("note"), "written");
+    EXPECT_EQ(copy.text(copy.field("note")), "written");
+    EXPECT_EQ(copy.number(copy.field("amount")), 10.5);
     derived.go_to(1);
     EXPECT_EQ(derived.text(derived.field("note")), "second");
 }
